The bridge benchmark reports only sums over all the files it is given, both by default and with `--compile`. When a number moves, nobody can tell which file moved it without running the driver once per file. Add a `--per-file` flag, given before the file names, that works in either mode. It should print one JSON line per file, and per tool with `--compile`, ahead of the usual lines. Each line carries the file's path, its size and its own median seconds over the runs. Without the flag, the output keeps its present lines and fields.

The driver measures file by file but forgets the files at once. In `run_once` a single `Times t` is declared before the loop, and each pass adds its `convert` and `total` seconds to it. `compile_once` does the same with one `CompileTimes t`, which also collects the `compiled` and `diagnostics` counts. By the time either function returns, the share of any one file is gone.

That makes the output hard to act on. If `convert` rises for a set of twenty files, the line says that something got slower and nothing more. Running the driver separately for each file would answer the question, but it costs one process per file, and each file is then measured without the others having run before it.

The cause is therefore where the accumulator sits, not what is being timed. The clock readings are already taken per file, so no new measurement is needed. I want the two run functions to return a vector with one entry per file, and to leave summing to the code that prints. Inside the loops `t` becomes a reference to the entry of the current file, so the statements that add to `t` can stay as they are.

The alternative is to keep the sums and hand an optional per-file vector to the run functions as an extra out parameter. That leaves two records of the same seconds which have to agree. With one record, both the sums and the per-file figures are derived from it, and the flag affects printing only. The measured work is then the same with and without `--per-file`, which matters in a benchmark.

The entry of each file has to exist before its clock starts. I size the vector up front, outside the loop, and bind the reference ahead of `Clock::now()` in `run_once`. In `compile_once` the binding is likewise the first thing in the loop body. No allocation for the bookkeeping falls inside a timed interval.

Two small templates then do the statistics, each taking a pointer to the member of interest. `file_median` gathers one file's value from every run and takes the median. `total_median` first sums the member over the files of each run and then takes the median of those sums, which is what the present lines compute. Each entry starts at zero and the sums are built in file order, so the additions are the same as before. Both go through the existing `median`, so for an even number of runs the upper of the two middle values is still the one chosen, as in the present `convert[convert.size() / 2]`.

Take two files and three runs, with conversion times of 10, 12 and 14 ms for `a.tsx` and 5, 1 and 2 ms for `b.tsx`. The present lines sum each run to 15, 13 and 16 ms and print `"convert":0.015000`. With the flag, the new lines first print 0.012000 for `a.tsx` and 0.002000 for `b.tsx`, then the same 0.015000 for the whole. Without the flag only the last line appears.

The example also shows something that could surprise a reader: 12 and 2 make 14, not 15. A median of sums is not the sum of medians, because the middle run can differ from file to file. I prefer to keep both figures honest rather than redefine the total, which would make new results incomparable with old ones. The comment at the top of the file should say that the figures need not add up.

In compile mode the three tools are currently reported by three calls to a `row` lambda, each fed its own vector. With per-file lines the same three names would be needed a second time, so I put them into a small table that pairs each name with its member of `CompileTimes`. Both the per-file loop and the closing loop walk that table, which keeps the order `transform`, `compiler`, `transform+compiler` in both places.

The counts need the same care as the seconds. Today `last` holds the counts of the last run over all files, and the closing lines print them. The entries of the last run now have to be summed to get the same numbers. For a single file, `compiled` is simply 0 or 1, and `diagnostics` is that file's own count, which shows directly which components the compiler left alone. The comments on those two members speak of all files and have to change with the meaning. Reading the last run through `times.back()` is safe, since `runs` starts at 5 and `--runs` goes through `std::max(1, ...)`.

A per-file line has to carry a path, and no line has done so until now: every string printed so far is a fixed tool name. A path may contain a quote or a backslash, and printing it raw would give a line that is not JSON. A file called `a"b.tsx` has to appear as `"a\"b.tsx"`. I add a short `json_string` that escapes quotes, backslashes and control characters and passes other bytes through, so a UTF-8 path stays readable. A path that is not valid UTF-8 would still give a line that a strict reader rejects, which I accept for a benchmark driver.

The new lines keep the existing field names where the meaning matches: `tool`, `bytes`, and `seconds` or `convert` and `total`. They have `file` where the closing compile lines have `files`, so a reader can tell the two sorts apart by that key. I leave `sink` out of them, because it accumulates over all files and runs and says nothing about one of them. The per-file lines come first and follow the order of the arguments, so a script that takes the last line, or the last three with `--compile`, still finds the totals there.

Flag parsing stops at the first argument it does not know and treats the rest as files. `--per-file` therefore belongs in the same chain as `--compile` and has to stand before the file names, in any order with the other flags. Today the driver would take `--per-file` for a file name. With no files at all, the per-file loops print nothing and the closing lines report zero, as the sums do now. The value also has to reach `compile_mode` through the lambda that runs on the fresh stack, which captures by reference already.

A check of this should pin down the shape rather than the times. Two files with `--per-file` should give two `bridge` lines with the right `file` and `bytes`, followed by the usual line whose `bytes` is the sum. With `--compile` there should be six lines and then three, and the per-file `compiled` and `diagnostics` of one tool should add up to those of its closing line. With `--runs 1` the seconds should add up too, apart from rounding to six decimals. Without the flag, the keys and the number of lines should match what is printed today.

@@ -9,6 +9,9 @@
 // compiler off; the compiler alone on the module already parsed (the bridge's transform_program
 // as the module transform calls it: conversion, compilation, conversion back); and the module
 // transform with the compiler on. One JSON line per tool with the median seconds of the runs.
+// `--per-file`, in either mode: ahead of those lines, one JSON line per file (with `--compile`,
+// per file and tool) with the file's own median seconds, files in the order given. Each median is
+// taken on its own, so those of the files need not add up to that of the whole.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -32,14 +35,18 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The seconds of one file in one run.
 struct Times {
   double convert = 0;
   double total = 0;
 };
 
-Times run_once(const std::vector<std::string>& names, const std::vector<std::string>& texts, std::size_t& sink) {
-  Times t;
+// One run over all files: the times of each, in the order of `names`.
+std::vector<Times> run_once(const std::vector<std::string>& names, const std::vector<std::string>& texts,
+                            std::size_t& sink) {
+  std::vector<Times> files(texts.size());
   for (std::size_t i = 0; i < texts.size(); ++i) {
+    Times& t = files[i];
     const auto start = Clock::now();
     ecma::ParseOptions options;
     options.syntax = names[i].ends_with(".flow") ? ecma::Syntax::FlowJsx : ecma::Syntax::Tsx;
@@ -67,7 +74,7 @@
     t.convert += std::chrono::duration<double>(done - parsed).count();
     t.total += std::chrono::duration<double>(done - start).count();
   }
-  return t;
+  return files;
 }
 
 double cpu_seconds() {
@@ -81,19 +88,60 @@
   return xs[xs.size() / 2];
 }
 
-// The seconds of one run of each tool over all files, and what the compiler did in it.
+// The median over the runs of one member of file `i`'s times; `runs` holds each run's times by file.
+template <class T>
+double file_median(const std::vector<std::vector<T>>& runs, std::size_t i, double T::*seconds) {
+  std::vector<double> xs;
+  for (const auto& files : runs) xs.push_back(files[i].*seconds);
+  return median(std::move(xs));
+}
+
+// The median over the runs of the member's sum over all files.
+template <class T>
+double total_median(const std::vector<std::vector<T>>& runs, double T::*seconds) {
+  std::vector<double> xs;
+  for (const auto& files : runs) {
+    double sum = 0;
+    for (const T& t : files) sum += t.*seconds;
+    xs.push_back(sum);
+  }
+  return median(std::move(xs));
+}
+
+// The text as a JSON string with its quotes. Bytes above ASCII stay as they are.
+std::string json_string(const std::string& text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (static_cast<unsigned char>(c) < 0x20) {
+      char escaped[16];
+      std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(c));
+      out += escaped;
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// The seconds of each tool on one file in one run, and what the compiler did with the file.
 struct CompileTimes {
   double transform = 0;
   double compiler = 0;
   double transform_compiler = 0;
-  std::size_t compiled = 0;     // files the compiler gave a new module
-  std::size_t diagnostics = 0;  // the compiler's diagnostics over all files
+  std::size_t compiled = 0;     // 1 when the compiler gave the file a new module
+  std::size_t diagnostics = 0;  // the compiler's diagnostics for the file
 };
 
-CompileTimes compile_once(const std::vector<std::string>& names, const std::vector<std::string>& texts,
-                          std::size_t& sink) {
-  CompileTimes t;
+// One run over all files: the times of each, in the order of `names`.
+std::vector<CompileTimes> compile_once(const std::vector<std::string>& names, const std::vector<std::string>& texts,
+                                       std::size_t& sink) {
+  std::vector<CompileTimes> files(texts.size());
   for (std::size_t i = 0; i < texts.size(); ++i) {
+    CompileTimes& t = files[i];
     solvane_graph::transform::TransformInput input = dev_module_input(names[i], texts[i], "web");
     double start = cpu_seconds();
     auto off = solvane_graph::transform::transform(input);
@@ -129,29 +177,46 @@
     t.compiled += compiled.program.has_value();
     t.diagnostics += compiled.diagnostics.size();
   }
-  return t;
+  return files;
 }
 
 int compile_mode(int runs, const std::vector<std::string>& names, const std::vector<std::string>& texts,
-                 std::size_t bytes) {
+                 std::size_t bytes, bool per_file) {
+  struct Tool {
+    const char* name;
+    double CompileTimes::*seconds;
+  };
+  static constexpr Tool tools[] = {
+      {"transform", &CompileTimes::transform},
+      {"compiler", &CompileTimes::compiler},
+      {"transform+compiler", &CompileTimes::transform_compiler},
+  };
   std::size_t sink = 0;
-  std::vector<double> transform, compiler, transform_compiler;
-  CompileTimes last;
-  for (int r = 0; r < runs; ++r) {
-    last = compile_once(names, texts, sink);
-    transform.push_back(last.transform);
-    compiler.push_back(last.compiler);
-    transform_compiler.push_back(last.transform_compiler);
-  }
-  const auto row = [&](const char* tool, const std::vector<double>& seconds) {
+  std::vector<std::vector<CompileTimes>> times;
+  for (int r = 0; r < runs; ++r) times.push_back(compile_once(names, texts, sink));
+  if (per_file) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      const std::string file = json_string(names[i]);
+      const CompileTimes& last = times.back()[i];
+      for (const Tool& tool : tools)
+        std::printf(
+            "{\"tool\":\"%s\",\"file\":%s,\"bytes\":%zu,\"seconds\":%.6f,\"compiled\":%zu,"
+            "\"diagnostics\":%zu}\n",
+            tool.name, file.c_str(), texts[i].size(), file_median(times, i, tool.seconds), last.compiled,
+            last.diagnostics);
+    }
+  }
+  // What the compiler did in the last run, over all files.
+  std::size_t compiled = 0, diagnostics = 0;
+  for (const CompileTimes& t : times.back()) {
+    compiled += t.compiled;
+    diagnostics += t.diagnostics;
+  }
+  for (const Tool& tool : tools)
     std::printf(
         "{\"tool\":\"%s\",\"files\":%zu,\"bytes\":%zu,\"seconds\":%.6f,\"compiled\":%zu,"
         "\"diagnostics\":%zu,\"sink\":%zu}\n",
-        tool, names.size(), bytes, median(seconds), last.compiled, last.diagnostics, sink);
-  };
-  row("transform", transform);
-  row("compiler", compiler);
-  row("transform+compiler", transform_compiler);
+        tool.name, names.size(), bytes, total_median(times, tool.seconds), compiled, diagnostics, sink);
   return 0;
 }
 
@@ -160,6 +225,7 @@
 int main(int argc, char** argv) {
   int runs = 5;
   bool compile = false;
+  bool per_file = false;
   int i = 1;
   for (; i < argc; ++i) {
     const std::string flag = argv[i];
@@ -167,6 +233,8 @@
       runs = std::max(1, std::atoi(argv[++i]));
     else if (flag == "--compile")
       compile = true;
+    else if (flag == "--per-file")
+      per_file = true;
     else
       break;
   }
@@ -181,19 +249,19 @@
     // On a build worker's large stack, as in a bundle: on the main thread's the bridge would
     // move each compilation to a thread of its own, whose time this thread's clock misses.
     int status = 1;
-    support::on_fresh_stack([&] { status = compile_mode(runs, names, texts, bytes); });
+    support::on_fresh_stack([&] { status = compile_mode(runs, names, texts, bytes, per_file); });
     return status;
   }
   std::size_t sink = 0;
-  std::vector<double> convert, total;
-  for (int r = 0; r < runs; ++r) {
-    const Times t = run_once(names, texts, sink);
-    convert.push_back(t.convert);
-    total.push_back(t.total);
-  }
-  std::sort(convert.begin(), convert.end());
-  std::sort(total.begin(), total.end());
+  std::vector<std::vector<Times>> times;
+  for (int r = 0; r < runs; ++r) times.push_back(run_once(names, texts, sink));
+  if (per_file) {
+    for (std::size_t f = 0; f < names.size(); ++f)
+      std::printf("{\"tool\":\"bridge\",\"file\":%s,\"bytes\":%zu,\"convert\":%.6f,\"total\":%.6f}\n",
+                  json_string(names[f]).c_str(), texts[f].size(), file_median(times, f, &Times::convert),
+                  file_median(times, f, &Times::total));
+  }
   std::printf("{\"tool\":\"bridge\",\"bytes\":%zu,\"convert\":%.6f,\"total\":%.6f,\"sink\":%zu}\n", bytes,
-              convert[convert.size() / 2], total[total.size() / 2], sink);
+              total_median(times, &Times::convert), total_median(times, &Times::total), sink);
   return 0;
 }
